Correction settings are offsets from 100 percent, and extreme values go wrong. An offset below -100 becomes a negative percentage, which is meaningless for saturation, brightness, balance or contrast. A very large brightness, saturation or contrast offset gives a factor that can push integer results out of range before clipping, so a page meant to be white can turn black. Offsets below -100 should act as -100. For brightness, saturation and contrast, offsets above 25400 should act as 25400. This must also hold for the tone curve of gray pages. Offsets from -100 to 25400 must give the same results as today.

Percent turns a settings offset into a percentage by adding 100 in double. Its comment says that this is done so that no command-line value can overflow. That holds for the addition itself, but the function places no limit on what it returns. An offset of -150 gives -50, and an offset of 2147483647 gives 2147483747. Both values then go straight into the correction steps.

The low end is wrong in meaning. Zero percent is the natural floor of each of these corrections: no saturation, no brightness, no contrast. A negative percentage is not more of the same effect. With a negative saturation factor, the chroma probably changes sign and colours turn into their opposites. A negative contrast factor probably inverts the tones. Someone who asks for -150 wants the weakest possible result, not a reversed one.

The high end is a matter of number range, and gray_tone_table shows it best. It passes r, g and b to ModifiedHSV as int pointers and applies XslClipChannel only afterwards. The header describes the model's results as unclipped, so the scaled level has to fit an int before anything limits it. A double that does not fit an int has no defined conversion. The double sum in Percent therefore protects only the first step of the calculation.

Take a brightness offset of 2147483647 in gray_tone_table. Today the factor is 2147483747 / 100, which is 21474837.47. Level 255 times that factor is about 5.48 billion, well above the int maximum of 2147483647. Assuming the model scales a gray level by the factor, the conversion is undefined, and on common hardware it yields the most negative int, which XslClipChannel turns into 0. White becomes black under the strongest brightening. With the percentage held at 25500 the factor is 255, so level 255 gives 65025 and clips to 255, level 1 gives 255, and level 0 stays 0.

For a low example, take a saturation offset of -150 in correct_picture. XSLBrightenColor receives -50 percent today and will receive 0 percent, exactly what an offset of -100 gives. A contrast offset of -200 likewise passes -100 percent to XSLContrast today and will pass 0. Offsets from -100 upwards are not affected by the floor, because their sum is already zero or more.

I put the floor into Percent itself, because a negative percentage makes no sense for any step that calls it. The ceiling goes into a separate function, CappedPercent, because not every step needs it. Saturation, brightness and contrast produce integers: the model functions work through int pointers, and the contrast table holds int32_t entries. The balance tables are documented as clipped to 255 when they are built, so balance keeps plain Percent, with a short comment saying why. A single range for every step would be shorter, but it would hide which steps actually have the integer problem.

I choose 25500 percent for the ceiling because it has a reason behind it. At a factor of 255, gray level 1 already reaches full scale, so a larger brightness cannot change a gray curve any further. Colour pictures are less exact: a very faint chroma could in principle still grow beyond that saturation, and I accept that loss for offsets above 25400. Saturation and brightness may also multiply each other in one step, but 255 times 255 times 255 is about 16.6 million, which leaves ample room below the int limit.

Another way would be to clip inside ModifiedHSV or to reject such values when the options are read. The first changes a library function whose header promises unclipped results. The second would turn a job that prints today into an error, and it might not cover the gray page path, which takes its brightness from the page set-up and not from the Settings record. Limiting the percentage here covers both paths with the same rule. In gray_tone_table I also compute the brightness factor once before the loop, since it does not depend on the level.

The tests of whether a step runs at all stay on the raw offsets, such as s->contrast != 0 and bright != 0. The limits never move a non-zero offset to 100 percent, so no step becomes neutral by being limited, and a zero offset still skips the step. The float conversion for XSLContrast stays too, and 25500 is exact in float. The signatures do not change, so the callers that choose between tables_only, one_pass_gray and correct_picture need no attention.

A test should pin gray_tone_table with the largest int32_t brightness and a gamma of 1: entry 0 is 0, and entries 1 and 255 are both 255. It should check that brightness -150 gives the same table as -100. For correct_picture, two copies of a small colour picture should come out equal with saturation -150 and -100, and likewise with contrast -200 and -100. A further pair at 25400 and at the largest offset would pin the ceiling for saturation and contrast. A few ordinary offsets such as -20 and 50 should keep their present results.

@@ -2,7 +2,8 @@
  * Applies the settings' colour corrections to a picture. correct_picture converts it to 24-bit RGB
  * and runs each non-neutral step in a fixed order. When tables_only allows, one_pass_gray instead
  * folds gamma and balance into per-channel tables for one gray conversion. gray_tone_table builds
- * a brightness-then-gamma curve for gray input.
+ * a brightness-then-gamma curve for gray input. Offsets that would give a negative percentage count
+ * as 0 percent, and the steps that compute in integers also have a highest percentage.
  */
 #include "corrections.h"
 
@@ -13,14 +14,31 @@
 #include "xshsv.h"
 #include "xstonetables.h"
 
+#include <algorithm>
+
 namespace {
 
+// The highest percentage for steps whose results are integers before they are
+// clipped. It is a factor of 255, which already takes gray level 1 to full
+// scale; saturation and brightness multiplied at this limit still fit an int.
+constexpr double kMaxIntegerStepPercent = 25500;
+
 // Settings are offsets from 100 percent; summed in double so that no
-// command-line value can overflow.
+// command-line value can overflow the sum. An offset below -100 counts as -100,
+// as a negative percentage has no meaning for any of the corrections.
 double Percent(int32_t offset)
 {
-    // Example: an offset of -20 gives 80, and an offset of 0 gives the neutral 100.
-    return static_cast<double>(offset) + 100;
+    // Example: an offset of -20 gives 80, an offset of 0 gives the neutral 100,
+    // and an offset of -150 gives 0.
+    return std::max(static_cast<double>(offset) + 100, 0.0);
+}
+
+// Percent for saturation, brightness and contrast, which compute in integers:
+// without a limit a large offset could leave the int range before clipping.
+double CappedPercent(int32_t offset)
+{
+    // Example: an offset of 50 gives 150, and an offset of 1000000 gives 25500.
+    return std::min(Percent(offset), kMaxIntegerStepPercent);
 }
 
 }  // namespace
@@ -58,17 +76,21 @@
     const int gray = XSLCheckGraymap(picture);
     if (!XSLConv24RGB(picture)) return 0;
     if (s->saturation != 0 || s->bright != 0) {
-        if (!XSLBrightenColor(picture, 2, 7, 0.0, Percent(s->saturation), Percent(s->bright))) return 0;
+        // The colour model returns unclipped ints, so both percentages are capped.
+        if (!XSLBrightenColor(picture, 2, 7, 0.0, CappedPercent(s->saturation), CappedPercent(s->bright)))
+            return 0;
     }
     if (!(s->gamma_red == 1.0 && s->gamma_green == 1.0 && s->gamma_blue == 1.0)) {
         if (!XSLGamma(picture, s->gamma_red, s->gamma_green, s->gamma_blue)) return 0;
     }
     if (s->balance_red != 0 || s->balance_green != 0 || s->balance_blue != 0) {
+        // The balance tables are clipped to 255 as they are built, so no cap is needed.
         if (!XSLValance(picture, Percent(s->balance_red), Percent(s->balance_green), Percent(s->balance_blue)))
             return 0;
     }
     if (s->contrast != 0) {
-        if (!XSLContrast(picture, static_cast<float>(Percent(s->contrast)))) return 0;
+        // The contrast table holds integers, so the percentage is capped.
+        if (!XSLContrast(picture, static_cast<float>(CappedPercent(s->contrast)))) return 0;
     }
     if (gray && !XSLConvGray(picture)) return 0;
     if (s->mono != 0 && !XSLConvGray(picture)) return 0;
@@ -83,10 +105,12 @@
     if (bright == 0 && !gammas) return false;
     unsigned char gamma_table[256];
     if (gammas) XSBuildGamma(gamma_table, gamma);
+    // Capped as in correct_picture: the model's results are ints that are clipped only afterwards.
+    const double brightness = CappedPercent(bright) / 100;
     for (int v = 0; v < 256; ++v) {
         // Brightness works in the colour model XSLBrightenColor's mode 2 uses.
         int r = v, g = v, b = v;
-        if (bright != 0) ModifiedHSV(&r, &g, &b, 0.0, 1.0, Percent(bright) / 100);
+        if (bright != 0) ModifiedHSV(&r, &g, &b, 0.0, 1.0, brightness);
         const unsigned char level = static_cast<unsigned char>(XslClipChannel(r));
         table[v] = gammas ? gamma_table[level] : level;
     }
